When a data file exists but /proc is missing or closed to the program, as in a bare chroot, the refusal says the data file could not be opened and gives only the system's words, such as "No such file or directory". That sends people looking for a file that is there. In that case the refusal should name /proc/self/fd as what is unavailable. Other reasons for failing to open the file should read as before.

The file is opened for reading through a path built from "/proc/self/fd/" and the number of the descriptor that already stands for it. If that open fails, RefuseUnreadable gets "could not be opened" and the bare Reason(errno). The error, however, can come from two different places: from the data file itself, or from the /proc path that leads to it. The message attributes both to the data file. By this point the file has been found, so when the /proc path fails, "No such file or directory" is misleading.

I want to separate the two causes without guessing from the error number. ENOENT would suggest a missing /proc, but a sandbox that closes /proc probably gives EACCES, and an unreadable data file gives EACCES as well. A better question is whether the entry under /proc/self/fd can be seen at all. lstat answers it, because it looks at the link itself and does not follow it to the file. If lstat succeeds, the path is in order and the error from open stands as the reason. If lstat fails, /proc is at fault, and the reason says so and adds the system's words for the lstat failure.

Suppose the descriptor is 5 and /proc is not mounted. The open of /proc/self/fd/5 fails with ENOENT, and today the reason is "No such file or directory". With the change it is "/proc/self/fd, needed to read it, is not available: No such file or directory". Now suppose /proc is mounted and the user may not read the file. The open fails with EACCES, lstat on the entry succeeds, and the reason is "Permission denied" both before and after. Running out of descriptors also keeps its present words, since lstat needs no descriptor of its own.

Another way out would be to open the file by name when /proc is missing. I decide against it: the name may by then stand for something else, such as a named pipe, and ReadDataFile promises not to wait on one. The descriptor path exists so that the file opened is the same one that was found. A clear refusal keeps that promise, and the wording goes into the reason, so "could not be opened" stays and callers still get the failure through RefuseUnreadable. The error from open has to be handed over by value before lstat runs, because lstat may overwrite errno. The folder's name is now needed both for the path and for the message, so it becomes one constant.

A test for the ordinary case can take read permission away from a file and expect exactly "Permission denied", with no mention of /proc; it has to run as a user other than root, who may read the file anyway. The missing /proc case needs a chroot or a mount namespace without it, which probably takes privileges that a normal test run lacks. There the test should expect the reason to name /proc/self/fd.

@@ -28,6 +28,23 @@
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Where the system shows a process its own open descriptors. It is missing
+// where /proc is not mounted, as in a bare chroot.
+constexpr char OwnDescriptors[] = "/proc/self/fd";
+
+// Why a file already found could not be opened for reading through same, its
+// entry in OwnDescriptors; error is what that open gave. When the entry itself
+// cannot be seen, the fault is not the data file's, and the reason says so:
+// "No such file or directory" alone would be taken to mean the data file.
+std::string ReopeningReason(const std::string& same, int error)
+{
+    struct stat entry = {};
+    if (::lstat(same.c_str(), &entry) == 0)
+        return Reason(error);
+    const int unseen = errno;
+    return std::string(OwnDescriptors) + ", needed to read it, is not available: " + Reason(unseen);
+}
 
 class Descriptor {
 public:
@@ -86,11 +103,15 @@
     // The same file, opened for reading as any reader opens a regular file:
     // while another process holds a lease on it, the open waits for the
     // holder to give it up, as long as the system's lease-break time allows.
-    const std::string same = "/proc/self/fd/" + std::to_string(found.Number());
+    // It is not opened by name instead where /proc is missing: the name may
+    // stand for something else by now.
+    const std::string same = std::string(OwnDescriptors) + "/" + std::to_string(found.Number());
     const Descriptor channel(
         OpenThroughInterruptions([&] { return ::open(same.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
-    if (channel.Number() < 0)
-        RefuseUnreadable(name, file, "could not be opened", Reason(errno));
+    if (channel.Number() < 0) {
+        const int error = errno;
+        RefuseUnreadable(name, file, "could not be opened", ReopeningReason(same, error));
+    }
 
     return ReadOpenFile(name, file, static_cast<unsigned long long>(seen.st_size), limit,
                         [&](char* into, std::size_t room) -> ReadResult {
